The spoked rim of a fully detailed wheel does not hold up when someone looks at it closely. Each spoke is a plain box of constant width, and its front edge stops short of the tapering hub, so the spokes seem to float. Between them there is only a flat disc deep inside the wheel. I want spokes that narrow towards the rim and visibly join both the hub and the barrel, with a steel brake disc behind them. The wheels of parked cars must stay exactly as they are, and the triangle count should rise only modestly.

In full detail, `rim` draws a barrel wall into the wheel, a `shade` disc at `deep`, one `addBox` per spoke and a tapered hub from `addColumn`. Each box is 0.03 deep along the axle, `width` across and `barrel - hub` long. Its centre is placed so that it runs from radius `hub`, which is 0.055, out to `barrel`. The result is a set of identical planks in front of an empty dark disc.

The gap at the hub follows from the numbers. The hub column stands with its foot at `half - 0.075f`, is 0.055 tall, and tapers from a radius of 0.06 to 0.045. A spoke's front face lies at `half - 0.03f`, which is 0.045 up the column, and there the hub's radius has fallen to about 0.048. The spoke starts at 0.055, so about 7 mm of air separates its front edge from the hub. The gap is wider still opposite the flats of the eight-sided column.

Starting the boxes nearer the axle would close that gap, but they would still be planks of constant width. A box cannot taper, and `addBox` also draws faces that nobody sees: the two ends and the back that looks into the wheel. So I build the spoke here from two cross-sections, a root and a tip, each with its own position along the axle, radius, width and depth. Only the front and the two flanks are drawn, which is six triangles instead of the twelve of a closed box.

Leaving the ends out is safe only if they are really hidden, so the root has to lie inside the hub. I put it at radius 0.02. For the widest spoke the existing clamp allows, 0.07, the root's corners are then about 0.040 from the axle. At the root's front the hub has a radius of about 0.049 at its edges and 0.045 across its flats, so the open end is covered whatever the angle between spoke and octagon. The tip lies at `barrel`, on or just beyond the polygon of the barrel wall, and its front is behind the lip.

The root keeps today's `width` formula, so the spoke count still governs how heavy the spokes look. With five spokes, `width` is 0.22 / 5 = 0.044. Today that is the width all the way out. With the new shape it is 0.044 at the root and about 0.029 at the barrel, and the depth goes from 0.03 to 0.02. With twelve spokes the clamp gives 0.025 at the root and about 0.016 at the tip.

I also give the front a slight dish. For a `half` of 0.11, the box front sits at x = 0.08 along its whole length. The new front starts at 0.075 at the root and rises to 0.088 at the barrel, still behind the lip face at 0.095. All faces stay flat. The front is a symmetric trapezoid, and on each flank the offset across the spoke depends only on the radius, so tapering the depth does not twist the quad.

The brake disc goes 0.02 in front of the `shade` disc, at `deep + 0.02f`, with an outer radius of 0.8 times `barrel`. For the same `half` its face is at x = 0.03, while the back of the spokes is at 0.045 at the root and further out at the tip, so they do not meet. With a `barrel` of 0.19 the disc's radius is about 0.152, which leaves a dark ring visible round it. I keep the `shade` disc as the backdrop for that ring.

The disc needs a rim wall, because it stands off the backdrop and would look like a floating sheet from an oblique angle. That wall is the same construction as the barrel wall, only facing away from the axle rather than towards it. So I move the barrel loop into a small helper that takes the direction, and use it for both. For the barrel the corner points come in the same order and the facing direction is still towards the axle, so that surface stays as it is.

The hub has to follow. Its foot currently sits at `half - 0.075f`, which would leave it 5 mm in front of the new disc. I stand it on the disc at `half - 0.08f` and make it 0.06 tall, so its outer end stays at `half - 0.02f`. The hole in the brake disc has radius `hub`, 0.055, and the foot of the column measures about 0.0554 across its flats, so the hub just covers it.

I leave out a brake caliper. Each wheel is an object of its own that turns, and a caliper in this geometry would spin with it. The disc may turn with the wheel, so it belongs here. The left-hand wheels use the mirrored shape, which needs nothing special because both new parts are ordinary outward-facing triangles.

On cost, the brake disc adds 64 triangles at 16 segments: 32 for its face and 32 for its wall. Five spokes save 30, so such a wheel grows by 34, and wheels with more spokes grow by less. If a triangle budget for driven cars exists, it still has to be checked against that. The `simple` branch returns before any of this, so a parked car's rim gets the same triangles as now.

A test should check that the parked result is unchanged and that a full wheel with five spokes has 34 more triangles than today. It should also check that the spoke fronts face +X and that each flank faces away from its spoke's middle plane, since a wrong winding would make a face vanish. Running three and twelve spokes covers both ends of the width clamp. The join at the hub is worth checking as numbers too: the root's corners must lie closer to the axle than the hub's flats at that depth.

@@ -20,6 +20,17 @@
     g.addQuad(a, b, c, d, color);
 }
 
+// A round wall along the axle from `x0` to `x1`, facing away from the axle or, with
+// `outwards` false, towards it.
+void band(Geometry& g, int n, float x0, float x1, float radius, bool outwards, Color color) {
+    for (int i = 0; i < n; ++i) {
+        const Vec3 a = around(n, x0, radius, i), b = around(n, x0, radius, i + 1);
+        const Vec3 c = around(n, x1, radius, i + 1), d = around(n, x1, radius, i);
+        const Vec3 out = around(n, 0, radius, i) + around(n, 0, radius, i + 1);
+        facingQuad(g, a, b, c, d, outwards ? out : -out, color);
+    }
+}
+
 // A flat ring across the axle at `x`, between two radii, facing +X or -X.
 void annulus(Geometry& g, int n, float x, float outer, float inner, float facing, Color color) {
     for (int i = 0; i < n; ++i) {
@@ -31,6 +42,28 @@
         }
         if ((b - a).cross(Vec3{x, 0, 0} - a).x * facing < 0) std::swap(a, b);
         g.addTriangle(a, b, {x, 0, 0}, color);
+    }
+}
+
+// One end of a spoke: where its front stands along the axle, its distance from the axle,
+// its width across and its depth behind the front.
+struct SpokeEnd {
+    float x, radius, width, depth;
+};
+
+// A spoke pointing up from the axle, then turned about it: its front and its two flanks.
+// The ends are hidden in the hub and behind the barrel, and the back looks into the
+// wheel, so none of them is drawn.
+void spoke(Geometry& g, Quat turn, const SpokeEnd& root, const SpokeEnd& tip, Color color) {
+    auto corner = [&](const SpokeEnd& end, float side, bool front) {
+        const float x = front ? end.x : end.x - end.depth;
+        return turn.rotate({x, end.radius, side * end.width / 2});
+    };
+    facingQuad(g, corner(root, -1, true), corner(root, 1, true), corner(tip, 1, true),
+               corner(tip, -1, true), Vec3::right(), color);
+    for (const float side : {-1.0f, 1.0f}) {
+        facingQuad(g, corner(root, side, true), corner(tip, side, true), corner(tip, side, false),
+                   corner(root, side, false), turn.rotate({0, 0, side}), color);
     }
 }
 
@@ -68,11 +101,12 @@
     }
 }
 
-// The rim on the outer face: a lip, a barrel into the wheel, a dark disc deep inside and
-// spokes from the hub to the lip; a parked car's rim is its lip and the disc only.
+// The rim on the outer face: a lip, a barrel into the wheel, a dark disc deep inside, the
+// brake disc in front of it and tapered spokes from the hub to the barrel; a parked car's
+// rim is its lip and the dark disc only.
 void rim(Geometry& g, int n, float rim, float half, int spokes, bool simple) {
     const Color silver{0.74f, 0.75f, 0.78f, 1}, shade{0.2f, 0.2f, 0.22f, 1},
-        dark{0.05f, 0.05f, 0.05f, 1};
+        steel{0.42f, 0.43f, 0.45f, 1}, dark{0.05f, 0.05f, 0.05f, 1};
     const float face = half - 0.015f, deep = half - 0.1f, barrel = rim - 0.02f;
     annulus(g, n, face, rim + 0.012f, barrel, 1, silver);
     if (simple) {
@@ -80,21 +114,23 @@
         annulus(g, n, -half + 0.012f, rim + 0.012f, 0, -1, dark);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const Vec3 a = around(n, face, barrel, i), b = around(n, face, barrel, i + 1);
-        const Vec3 c = around(n, deep, barrel, i + 1), d = around(n, deep, barrel, i);
-        facingQuad(g, a, b, c, d, -(a + b) * 0.5f + Vec3{face, 0, 0}, shade);
-    }
+    band(g, n, face, deep, barrel, false, shade);
     annulus(g, n, deep, barrel, 0, 1, shade);
-    const float width = std::clamp(0.22f / float(spokes), 0.025f, 0.07f), hub = 0.055f;
+    // The brake disc stays clear of the barrel; the hub stands on it and covers its hole.
+    const float brake = deep + 0.02f, brakeRadius = barrel * 0.8f, hub = 0.055f;
+    band(g, n, brake, deep, brakeRadius, true, steel);
+    annulus(g, n, brake, brakeRadius, hub, 1, steel);
+    // The spokes narrow and thin towards the barrel, their fronts rising towards the lip.
+    // The root is near enough to the axle for the hub to hide even the widest one's end.
+    const float width = std::clamp(0.22f / float(spokes), 0.025f, 0.07f);
+    const SpokeEnd root{half - 0.035f, 0.02f, width, 0.03f};
+    const SpokeEnd tip{half - 0.022f, barrel, width * 0.65f, 0.02f};
     for (int k = 0; k < spokes; ++k) {
         const Quat turn = Quat::axisAngle(Vec3::right(), 2 * kPi * float(k) / float(spokes));
-        const float length = barrel - hub;
-        addBox(g, {turn.rotate({half - 0.045f, hub + length / 2, 0}), turn}, {0.03f, length, width},
-               silver);
+        spoke(g, turn, root, tip, silver);
     }
-    addColumn(g, {{half - 0.075f, 0, 0}, Quat::axisAngle(Vec3::forward(), -kPi / 2)}, hub + 0.005f,
-              hub - 0.01f, 0.055f, 8, silver);
+    addColumn(g, {{brake, 0, 0}, Quat::axisAngle(Vec3::forward(), -kPi / 2)}, hub + 0.005f,
+              hub - 0.01f, 0.06f, 8, silver);
     annulus(g, n, -half + 0.012f, rim + 0.012f, 0, -1, dark);  // closes the tyre's inner side
 }
 
